The store_saveloop helper can play a sibling program that signs in and adds robots, and the program storing its robot list, but it has no way to remove a workspace. Removal also rewrites the shared credentials file, so it should be possible to exercise it from a separate process beside the other writers.

Please add a mode, `store_saveloop --forget WORKSPACE COUNT`, that signs in, remembers a robot and removes the workspace again, COUNT times. It should check that each round's entry holds just that round's robot and that none is left after removal. Failures should be printed and end the run with 1, as in the other modes.

The helper exists so that credentials.yaml is changed by a process of its own. Its `--peer` mode calls `rememberSignIn` and `rememberConnectedRobot`, and its `--program` mode is described as storing the robot list COUNT times. The store header also declares `removeStoredWorkspace`, which changes the same file, and neither mode is described as doing that. Today an invocation such as `store_saveloop --forget w 2` matches neither of the two named modes, so it falls through to the crash loop's argument handling, where `std::atoi("--forget")` gives 0 workspaces.

Removal deserves its own mode because it fails differently from an append. A lost append leaves a robot missing, while a lost removal leaves an entry that should be gone, or brings back its old robots at the next sign-in. `StoreResult` alone cannot reveal this, since a call can report success and another process can still write back a stale document afterwards. The mode therefore has to read the file again and compare what it finds with what the round should have produced.

For the creating half of a round I reuse `peer` with a count of 1. It already does the sign-in followed by one robot, with a pause after each, and it returns 0 when both calls succeed. Repeating those calls in the new function would give the two modes separate copies of the same sequence, including the fixed identity and password. `storeConnectedRobots` would be a poor starting point, because the declarations do not say whether it creates an entry that is absent, whereas `rememberSignIn` is documented to add one with empty robots.

Each round uses its own prefix: `f-0` for the first round and `f-1` for the second. `peer` then appends its own counter, so the robots are `f-0-0` and `f-1-0`. With one fixed robot id, a removal that failed to clear the entry could go unnoticed in the next round, because `rememberConnectedRobot` does not append an id that is already present. With distinct ids, a leftover entry would hold `f-0-0` and `f-1-0` in round 1, and the comparison with a list of only `f-1-0` would fail.

The expected id has to be spelled exactly as `peer` writes it. At present that format is built inline, as `%1-%2` from the prefix and the number. I move it into a small function, `robotId`, which both the writer and the check call, so the two cannot drift apart. A run of `--peer` with prefix `a` and count 2 still writes `a-0` and `a-1`, so its stored ids do not change.

The comparison goes through `readStoredWorkspaces`, which the store header already offers and which returns each entry's name and robots. I collect every entry with the wanted name instead of stopping at the first, because a duplicate entry would also be a fault. The first check requires exactly one entry with exactly one robot, and the check after removal requires that there are no entries at all. Parsing the YAML here myself would repeat the store's knowledge of the file layout for no gain.

Failures from these checks need the same output as failed store calls. `report` currently prints `failed: ` and the store's error and returns whether the result was ok, but it accepts only a `StoreResult`. I put the printing into `check`, which takes a condition and a text, and let `report` call it. For a result whose error is `No space left on device`, the printed line remains `failed: No space left on device`, and a successful result still prints nothing. The new checks name the round, so a long run shows where things first went wrong.

The checks are sound only if the workspace belongs to this process alone. If another process signed in to the same workspace between the removal and the second read, an entry would rightly be there and the check would complain. An entry that already had robots before the run would likewise fail round 0. I state both conditions in the usage comment and do not try to detect them. Other processes can still work on other workspaces in the same file, and that is the interesting case for locking.

A failing round does not stop the run. The result accumulates in `ok`, as it does in `peer`, and the exit code is 1 if anything failed. There is a pause after the removal too, because the existing pause, drawn from 500 up to 3000 microseconds, is what gives other writers a chance to take the lock. A count of 0 runs no rounds and returns 0, which matches how the `peer` loop treats that value. The usage comment about printing failures has to speak of three modes instead of two.

A test using this mode should start it on its own workspace beside a `--peer` or `--program` process on a different one, and expect exit code 0 from both. It should then confirm that the forgotten workspace is absent and that the other still has all its robots. One point still has to be checked: the reads happen while others write, so they depend on the store replacing the file as a whole. The store probably does this already, because the crash loop's purpose rests on the same property.

@@ -10,7 +10,11 @@
 //   sign-in, then the robot PREFIX-n.
 // store_saveloop --program WORKSPACE COUNT
 //   What the program does: stores the robot list s-0 ... s-n, COUNT times.
-// The last two print every failure and end with 1 when there was one.
+// store_saveloop --forget WORKSPACE COUNT
+//   Signs in to the workspace, remembers a robot and removes the workspace
+//   again, COUNT times, and checks the file before and after each removal.
+//   WORKSPACE must have no entry at the start and no other writer.
+// The last three print every failure and end with 1 when there was one.
 
 #include "store/credentialstore.h"
 #include "store/peerwrites.h"
@@ -25,11 +29,16 @@
 
 namespace {
 
+bool check(bool passed, const QString &failure)
+{
+    if (!passed)
+        std::printf("failed: %s\n", qPrintable(failure));
+    return passed;
+}
+
 bool report(const StoreResult &result)
 {
-    if (!result.ok())
-        std::printf("failed: %s\n", qPrintable(result.error));
-    return result.ok();
+    return check(result.ok(), result.error);
 }
 
 // Real writers pause between changes; without a pause one process would
@@ -39,13 +48,18 @@
     QThread::usleep(QRandomGenerator::global()->bounded(500, 3000));
 }
 
+QString robotId(const QString &prefix, int n)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(n);
+}
+
 int peer(const QString &workspace, const QString &prefix, int count)
 {
     bool ok = true;
     for (int n = 0; n < count; ++n) {
         ok &= report(rememberSignIn(workspace, QStringLiteral("ann@example.com"), QStringLiteral("secret")));
         pause();
-        ok &= report(rememberConnectedRobot(workspace, QStringLiteral("%1-%2").arg(prefix).arg(n)));
+        ok &= report(rememberConnectedRobot(workspace, robotId(prefix, n)));
         pause();
     }
     return ok ? 0 : 1;
@@ -63,6 +77,37 @@
     return ok ? 0 : 1;
 }
 
+// Every entry the file has under this name; two would be as wrong as none.
+QList<StoredWorkspace> entriesOf(const QString &workspace)
+{
+    QList<StoredWorkspace> found;
+    const QList<StoredWorkspace> stored = readStoredWorkspaces();
+    for (const StoredWorkspace &entry : stored) {
+        if (entry.name == workspace)
+            found.append(entry);
+    }
+    return found;
+}
+
+int forget(const QString &workspace, int count)
+{
+    bool ok = true;
+    for (int n = 0; n < count; ++n) {
+        // A prefix for each round, so that a robot kept from an earlier
+        // round shows.
+        const QString prefix = QStringLiteral("f-%1").arg(n);
+        ok &= peer(workspace, prefix, 1) == 0;
+        const QList<StoredWorkspace> entries = entriesOf(workspace);
+        ok &= check(entries.size() == 1 && entries.first().robots == QList<QString>{robotId(prefix, 0)},
+                    QStringLiteral("round %1: not one entry with just its own robot").arg(n));
+        ok &= report(removeStoredWorkspace(workspace));
+        ok &= check(entriesOf(workspace).isEmpty(),
+                    QStringLiteral("round %1: an entry is left after the removal").arg(n));
+        pause();
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +116,8 @@
         return peer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "--program") == 0)
         return program(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--forget") == 0)
+        return forget(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
     const int workspaces = argc > 1 ? std::atoi(argv[1]) : 0;
     const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
